The tests of the buffered file reader and writer leave parts of the declared contract without a case. Nothing checks the prefix of a file that its owner hands to the reader. The same holds for a read-ahead limit that is not a whole number of blocks, positions beyond the largest accepted one, the write-only mode, bytes appended to a buffer that cannot take them, and pending bytes after a seek back or a flush. A fault there would pass unnoticed and could give wrong bytes. Please cover these behaviours, keep every present check, and change no program code.

The header of the buffered streams promises more than these tests ask for. The largest gap is `HoldPrefix`: a reader can be given the first bytes of its file, read earlier by its owner, and must serve requests within them from that memory. As far as I know the program, `VBlockFile` passes such a prefix on to its reader, so a fault here would probably surface as wrong bytes in ordinary reading. No case calls the function today.

The other gaps are smaller but of the same kind. `EndOfFileGivesFewerBytes` refuses negative targets and stops there, although the header also refuses targets beyond `MaxFilePosition`. The failure table of the writer tries `CreateMode` and `ReadWriteMode` but not the write-only access value. The table for `CopyPending` runs against a single state of the buffer, with "abcdef" pending at offsets 4 to 9.

I keep to the public interface and to what the header declares. Testing the private window or buffer members would need access that the classes do not give, and it would tie the tests to an implementation. Where the header leaves a result open, I do not pin it down.

For the prefix, the first question is how to tell that a request was served from it. If the prefix holds the file's own bytes, a reader that ignores it gives the same answer and the test proves nothing. So one case deliberately hands over "abcdef" for a file that holds "0123456789". A peek of 4 bytes must then give "abcd", where a reader that went to the file would give "0123". Two further reads must give "abcd" and "ef", and the next 4 bytes must be "6789", because they lie behind the prefix.

That case contains no request that starts inside the prefix and ends behind it. With bytes that differ from the file, its expected answer would depend on whether the reader takes the whole request from the file or joins two sources. The header only speaks of requests that lie within the prefix, so I leave that choice free and test such requests with matching bytes instead.

The matching-bytes case is a fixed-seed walk over a file of 60000 bytes with the first 20000 held. Targets reach up to 2000 bytes past the end and counts go up to 11999, so requests fall within the prefix, across its end, behind it and past the end of the file. Each step compares a peek and a read with the corresponding part of the file's bytes, and checks the position after both. The walk runs once with a read-ahead limit of 0 and once with 64 KiB, since the prefix has to coexist with both ways of loading.

The header also says that the held bytes stay as they were read, until the reader goes. I check the first half by truncating the file to nothing after the prefix has been handed over: a read of all 20000 bytes must still succeed, and so must 4 bytes from position 8190, which cross a block boundary. A `std::weak_ptr` checks the second half. The test gives up its own reference first, so the bytes must still be alive inside the reader's scope and must be gone after it.

These cases need a way to turn a string into a `std::shared_ptr<const char[]>`. I let a shared string own the memory and use the aliasing constructor to point at its data. That avoids a manual array allocation and copy, and the weak pointer still expires when the last holder lets go. It needs `<memory>`, which I include directly rather than rely on another header for it.

For the read-ahead limit, the header says that it is rounded down to whole blocks and that a limit of at most the buffer size turns read-ahead off. `WidestBufferedRun` already measures the loaded window through `IsBuffered`, so I reuse it after a forward walk in steps of 3000 bytes. With blocks of 8192 bytes, a limit of 20000 must give 16384 and a limit of 40000 must give 32768, while 0, 100 and 8192 must all stay at 8192. I choose limits that round to 2 and 4 blocks because the window doubles from one block, which makes the expected width unambiguous. The walk stops at 120000 in a file of 200000 bytes, so the end of the file cannot shorten the last window.

The position checks use values that are exact but cannot overflow in the test itself. From position 108, the reader must refuse both `MaxFilePosition + 1` from the start and `MaxFilePosition` relative to the current position. It must accept `MaxFilePosition` itself, then refuse one more step. A read there gives no bytes. A seek to 7 bytes before the end of "abcdefgh" must then land on 1 and read "bcd", which shows that the excursion has not damaged the reader.

The writer gets the matching refusals at position 6. `MaxFilePosition - 5` relative to 6 is one beyond the limit, and 7 bytes back from a size of 6 is before the start. Both sit before the existing check with -1, and the seek that follows still expects to move from 6 to 9, so a refused seek that shifted the position would be caught there as well.

`AppendToBuffer` is documented to send bytes that do not fit through `Write`. After "head" is appended, 4 of the 8192 bytes are taken, so `CanBuffer(8188)` must be true and `CanBuffer(8189)` false. I then append a whole block of 8192 bytes without regard for that answer. Position and size must become 8196, and after "tail" and a flush the file must hold all three pieces in order. The order matters most here, because writing the block ahead of the pending "head" would corrupt the file without any error.

The write-only mode needs one case that succeeds and one that fails. Opening "existing" and writing "EX" must leave "EXisting", with the size staying at 8, which separates this mode from `CreateMode`, where the old content is truncated. A missing file must raise the same fixed message as the neighbouring entries of the failure table, so one more row there is enough.

For `CopyPending` I continue from the state after the present table. Seeking to 2 flushes "abcdef", and writing "XY" leaves only offsets 2 and 3 pending. A request for the first 4 bytes must then give "..XY", and the range from 4 to 9 must copy nothing, although the table before it copied "abcdef" from there. After a flush the first request must copy nothing either, and the file must hold "01XYabcdef". A writer that kept stale buffer bounds after a flush would fail one of these checks. Every existing expectation stays in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 
 constexpr uint16_t CreateMode = FileModeCreate | FileModeShareDenyWrite;           // 0xFF20
 constexpr uint16_t ReadWriteMode = FileModeOpenReadWrite | FileModeShareDenyWrite; // 0x22
+constexpr uint16_t WriteMode = FileModeOpenWrite | FileModeShareDenyWrite;         // 0x21
 constexpr uint16_t ReadMode = FileModeOpenRead | FileModeShareDenyWrite;           // 0x20
 
 std::string CountingBytes(size_t size)
@@ -49,6 +51,13 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     bytes.resize(static_cast<size_t>(reader.Read(bytes.data(), count)));
     return bytes;
+}
+
+// A copy of the bytes as HoldPrefix takes them; it goes when its last holder lets go of it.
+std::shared_ptr<const char[]> SharedBytes(const std::string& bytes)
+{
+    const auto owner = std::make_shared<std::string>(bytes);
+    return std::shared_ptr<const char[]>(owner, owner->data());
 }
 
 bool IsOpenDescriptor(int fd)
@@ -215,6 +224,30 @@
     }
 }
 
+TEST(VBufferedFileReaderTest, ReadAheadLimitIsRoundedDownToWholeBlocks)
+{
+    VTempFolder folder;
+    const std::string bytes = CountingBytes(200000);
+    const std::wstring name = folder.WriteFile("f", bytes);
+    struct Case
+    {
+        int32_t limit;
+        int64_t widest; // the window at the end of a forward walk
+    } cases[] = {{0, 8192}, {100, 8192}, {8192, 8192}, {20000, 2 * 8192}, {40000, 4 * 8192}};
+    for (const auto& c : cases)
+    {
+        VBufferedFileReader reader(name, ReadMode, 8192);
+        reader.SetReadAheadLimit(c.limit);
+        // The walk stops well before the end of the file, which would cut the last window short.
+        for (int64_t at = 0; at < 120000; at += 3000)
+        {
+            reader.Seek(at, 0);
+            ASSERT_EQ(ReadText(reader, 4), bytes.substr(static_cast<size_t>(at), 4)) << at;
+        }
+        EXPECT_EQ(WidestBufferedRun(reader, 0, 200000), c.widest) << c.limit;
+    }
+}
+
 TEST(VBufferedFileReaderTest, AWindowBufferHandedOnHoldsNothingOfItsLastFile)
 {
     // File after file, as a scan reads them: each reader's widened buffer goes on to the next reader,
@@ -257,6 +290,14 @@
     // A negative target is refused.
     EXPECT_EQ(reader.Seek(-1, 0), 108);
     EXPECT_EQ(reader.Seek(-200, 1), 108);
+    // So is one beyond the largest position, which itself is allowed.
+    EXPECT_EQ(reader.Seek(MaxFilePosition + 1, 0), 108);
+    EXPECT_EQ(reader.Seek(MaxFilePosition, 1), 108);
+    EXPECT_EQ(reader.Seek(MaxFilePosition, 0), MaxFilePosition);
+    EXPECT_EQ(reader.Seek(1, 1), MaxFilePosition);
+    EXPECT_EQ(ReadText(reader, 10), "");
+    EXPECT_EQ(reader.Seek(-7, 2), 1);
+    EXPECT_EQ(ReadText(reader, 3), "bcd");
 }
 
 TEST(VBufferedFileReaderTest, KnownSizeFollowsAGrowingFile)
@@ -293,6 +334,72 @@
     }
 }
 
+TEST(VBufferedFileReaderTest, AHeldPrefixServesTheRequestsWithinIt)
+{
+    // The prefix differs from the file, so that each answer tells where its bytes came from.
+    VTempFolder folder;
+    VBufferedFileReader reader(folder.WriteFile("f", "0123456789"), ReadMode, 8192);
+    reader.HoldPrefix(SharedBytes("abcdef"), 6);
+    EXPECT_EQ(PeekText(reader, 4), "abcd");
+    EXPECT_EQ(reader.GetPosition(), 0);
+    EXPECT_EQ(ReadText(reader, 4), "abcd");
+    EXPECT_EQ(reader.GetPosition(), 4);
+    EXPECT_EQ(ReadText(reader, 2), "ef"); // up to the end of the prefix
+    EXPECT_EQ(reader.GetPosition(), 6);
+    EXPECT_EQ(ReadText(reader, 4), "6789"); // behind the prefix: from the file
+    EXPECT_EQ(reader.GetPosition(), 10);
+    EXPECT_EQ(reader.GetSize(), 10);
+}
+
+TEST(VBufferedFileReaderTest, AHeldPrefixStaysAsItWasReadUntilTheReaderGoes)
+{
+    VTempFolder folder;
+    const std::string bytes = CountingBytes(20000);
+    const std::wstring name = folder.WriteFile("f", bytes);
+    std::weak_ptr<const char[]> watch;
+    {
+        VBufferedFileReader reader(name, ReadMode, 8192);
+        std::shared_ptr<const char[]> prefix = SharedBytes(bytes);
+        watch = prefix;
+        reader.HoldPrefix(prefix, 20000);
+        prefix.reset(); // from here on the reader alone holds the bytes
+        ASSERT_EQ(::truncate(folder.PathOf("f").c_str(), 0), 0);
+        EXPECT_EQ(ReadText(reader, 20000), bytes); // larger than a block
+        reader.Seek(8190, 0);
+        EXPECT_EQ(ReadText(reader, 4), bytes.substr(8190, 4)); // across two blocks
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(VBufferedFileReaderTest, AHeldPrefixReadsTheSameBytesAsTheFile)
+{
+    // A fixed-seed walk of requests within the prefix, across its end, behind it and past the end of
+    // the file, without read-ahead and with it.
+    VTempFolder folder;
+    const std::string bytes = CountingBytes(60000);
+    const std::wstring name = folder.WriteFile("f", bytes);
+    for (const int32_t limit : {0, 64 * 1024})
+    {
+        VBufferedFileReader reader(name, ReadMode, 8192);
+        reader.SetReadAheadLimit(limit);
+        reader.HoldPrefix(SharedBytes(bytes.substr(0, 20000)), 20000);
+        std::mt19937 random(0x5EED);
+        for (int step = 0; step < 2000; ++step)
+        {
+            const auto target = static_cast<int64_t>(random() % (bytes.size() + 2000));
+            const auto count = static_cast<int32_t>(random() % 12000);
+            const size_t from = std::min(static_cast<size_t>(target), bytes.size());
+            const std::string expected = bytes.substr(from, static_cast<size_t>(count));
+            ASSERT_EQ(reader.Seek(target, 0), target) << step;
+            ASSERT_EQ(PeekText(reader, count), expected) << step;
+            ASSERT_EQ(reader.GetPosition(), target) << step;
+            ASSERT_EQ(ReadText(reader, count), expected) << step;
+            ASSERT_EQ(reader.GetPosition(), target + static_cast<int64_t>(expected.size())) << step;
+        }
+    }
+}
+
 TEST(VBufferedFileReaderTest, HandleOwnershipAndRelease)
 {
     VTempFolder folder;
@@ -369,6 +476,25 @@
     EXPECT_EQ(folder.ReadFile("out"), "head" + block + "tail");
 }
 
+TEST(VBufferedFileWriterTest, AppendToBufferWritesWhatDoesNotFit)
+{
+    VTempFolder folder;
+    const std::string block = CountingBytes(8192);
+    VBufferedFileWriter writer(folder.WidePathOf("out"), CreateMode, 8192);
+    writer.AppendToBuffer("head", 4);
+    EXPECT_EQ(folder.ReadFile("out"), ""); // pending
+    EXPECT_EQ(writer.GetPosition(), 4);
+    EXPECT_EQ(writer.GetSize(), 4);
+    EXPECT_TRUE(writer.CanBuffer(8188));
+    EXPECT_FALSE(writer.CanBuffer(8189));
+    writer.AppendToBuffer(block.data(), 8192); // goes through Write, behind the pending bytes
+    EXPECT_EQ(writer.GetPosition(), 8196);
+    EXPECT_EQ(writer.GetSize(), 8196);
+    writer.AppendToBuffer("tail", 4);
+    writer.Flush();
+    EXPECT_EQ(folder.ReadFile("out"), "head" + block + "tail");
+}
+
 TEST(VBufferedFileWriterTest, SeekBackOverwritesAndSizeKeepsTheLargestPosition)
 {
     VTempFolder folder;
@@ -380,6 +506,10 @@
         ASSERT_TRUE(writer.Write("XY", 2));
         EXPECT_EQ(writer.GetSize(), 6);
         EXPECT_EQ(writer.Seek(0, 2), 6);
+        // A target before the start or beyond the largest position is refused, whatever its origin.
+        EXPECT_EQ(writer.Seek(-7, 2), 6);
+        EXPECT_EQ(writer.Seek(MaxFilePosition + 1, 0), 6);
+        EXPECT_EQ(writer.Seek(MaxFilePosition - 5, 1), 6);
         EXPECT_EQ(writer.Seek(-1, 0), 6); // refused
         EXPECT_EQ(writer.Seek(3, 1), 9);  // beyond the end: the next write extends the file
         ASSERT_TRUE(writer.Write("Z", 1));
@@ -404,6 +534,21 @@
         EXPECT_EQ(writer.GetSize(), 0);
     }
     EXPECT_EQ(folder.ReadFile("out"), "");
+}
+
+TEST(VBufferedFileWriterTest, WriteOnlyModeKeepsWhatItDoesNotOverwrite)
+{
+    VTempFolder folder;
+    const std::wstring name = folder.WriteFile("out", "existing");
+    {
+        VBufferedFileWriter writer(name, WriteMode, 8192);
+        EXPECT_EQ(writer.GetPosition(), 0);
+        EXPECT_EQ(writer.GetSize(), 8);
+        ASSERT_TRUE(writer.Write("EX", 2));
+        EXPECT_EQ(writer.GetPosition(), 2);
+        EXPECT_EQ(writer.GetSize(), 8);
+    }
+    EXPECT_EQ(folder.ReadFile("out"), "EXisting");
 }
 
 TEST(VBufferedFileWriterTest, OpenFailureUsesTheFixedMessage)
@@ -416,6 +561,7 @@
     } cases[] = {
         {folder.WidePathOf("no/such/folder"), CreateMode},
         {folder.WidePathOf("missing"), ReadWriteMode},
+        {folder.WidePathOf("missing"), WriteMode},
         {folder.WidePathOf(""), CreateMode},
     };
     for (const auto& c : cases)
@@ -457,6 +603,21 @@
         EXPECT_EQ(writer.CopyPending(c.position, data.data(), c.count), c.copied) << c.position;
         EXPECT_EQ(data, c.data) << c.position;
     }
+
+    // After a seek back only the bytes written there are pending; after a flush none are.
+    const auto copy = [&](int64_t position, int32_t count)
+    {
+        std::string data(static_cast<size_t>(count), '.');
+        writer.CopyPending(position, data.data(), count);
+        return data;
+    };
+    ASSERT_EQ(writer.Seek(2, 0), 2);
+    ASSERT_TRUE(writer.Write("XY", 2)); // pending: offsets 2 .. 3
+    EXPECT_EQ(copy(0, 4), "..XY");
+    EXPECT_EQ(copy(4, 6), "......");
+    writer.Flush();
+    EXPECT_EQ(copy(0, 4), "....");
+    EXPECT_EQ(folder.ReadFile("out"), "01XYabcdef");
 }
 
 // The writer against a plain model of the file: after every step the position and size match,
